When a register file is loaded, the check that its records hold exactly what a save would write looks at lengths and padding but ignores the text bytes themselves. A stored byte that does not come back as itself after decoding and encoding, as may happen with the unassigned 0x98 of Windows-1251, therefore goes unnoticed. Such a record should count as not as saved, so that callers can trust the answer.

`fieldsAsWritten` is meant to tell whether a record holds what `encodeReceiptRecord` writes for its texts. For each field it rejects a length above `MaxTextLength` and any nonzero byte after the text, and at the end it checks the two filler bytes. It never looks at the bytes from 1 to `length`, so it silently assumes that every stored byte survives being decoded to a `QString` and encoded again. That assumption matters because `readRegisterCells` promises through `asSaved` that the records hold exactly the bytes a save of the table writes. The main window asks for that answer when it opens a register, and probably decides from it how a later save may treat the existing records.

Windows-1251 leaves 0x98 unassigned, and the encoder writes '?' for a character the code page cannot hold. Whether 0x98 is affected depends on the built-in table, which still has to be checked. I would rather not hard-code that byte here, because the check would then repeat knowledge that belongs to `cp1251` and could drift away from it. Instead I ask the codec itself: decode each of the 256 byte values, encode the result, and record whether the same single byte comes back.

The direct alternative is to run `decodeTextField` and `encodeTextField` on every field and compare the bytes. That gives the same answer, but it builds a string for every field of every record that is checked, on top of the decoding the load already does. The code page is single-byte, so each byte can be judged on its own. A table of 256 flags, built once on first use in a function-local static, is enough, and each text byte then costs one lookup.

Take a field with length byte 1, then 0x98, then zeros. Today the length passes, the loop over the padding starts at index 2 and finds only zeros, and the field is accepted. With the table, if 0x98 comes back as '?' (0x3F), its flag is false and `fieldsAsWritten` returns false. If the codec does return 0x98, the field is still accepted, which is then correct. A field holding "250" is stored as length 3 and the bytes 0x32, 0x35, 0x30. These are plain digits that encode to themselves, so it passes before and after.

The length test has to stay ahead of the new loop, since the loop runs up to `length` and must not leave the field. The byte goes through `unsigned char` before it indexes the table, because Cyrillic letters lie above 0x7F and a plain `char` may be negative. The comment above the function must name the new condition. A test should put each of the 256 byte values into a text field and expect `asSaved` to equal whether decoding and re-encoding the record gives identical bytes. That holds whatever the table does with 0x98. The texts handed to the caller do not change, since this function only returns a verdict.

@@ -23,6 +23,22 @@
 }
 
 namespace {
+// For each code page byte, whether it is written back as itself once it has been decoded. A
+// byte with no character of its own may not be, and a save then changes a text holding it.
+const std::array<bool, 256>& bytesKeptByResave() {
+    static const std::array<bool, 256> kept = [] {
+        std::array<bool, 256> table{};
+        for (int value = 0; value < 256; ++value) {
+            const char stored = static_cast<char>(value);
+            const QString text = cp1251::decode(QByteArrayView(&stored, 1));
+            char written = 0;
+            table[value] = cp1251::encodeInto(text, &written, 1) == 1 && written == stored;
+        }
+        return table;
+    }();
+    return kept;
+}
+
 void encodeCells(const ReceiptRecord& record, char* bytes) {
     for (int column = 0; column < ColumnCount; ++column)
         encodeTextField(record.cells[column], bytes + columnOffset(column));
@@ -147,12 +163,17 @@
 
 namespace {
 // Whether a record holds what encodeReceiptRecord writes for its texts: every length within
-// 50, zeros after each text and in the filler.
+// 50, only text bytes that are written back as themselves, zeros after each text and in the
+// filler.
 bool fieldsAsWritten(const char* bytes) {
+    const std::array<bool, 256>& kept = bytesKeptByResave();
     for (int offset = 0; offset < FillerOffset; offset += TextFieldSize) {
         const int length = static_cast<unsigned char>(bytes[offset]);
         if (length > MaxTextLength)
             return false;
+        for (int i = 1; i <= length; ++i)
+            if (!kept[static_cast<unsigned char>(bytes[offset + i])])
+                return false;
         for (int i = 1 + length; i < TextFieldSize; ++i)
             if (bytes[offset + i] != 0)
                 return false;
